The camera and screen tests check only one axis in places. A wrong vertical viewport offset, or a refused resolution that still changes the height or resets the size to the default, would pass. Both axes should be covered, including refusals from a non-default size.

The refusal test calls `Screen::SetResolution(0, 100)` and then reads only `Screen::width()`. Its comment promises that the whole request is refused and the earlier size stays, but the height is never read at that point. The earlier size is also the default there, so keeping the size and resetting it look the same. The viewport test has a similar gap: it expects a `pixelHeight()` of 720, the full default height, and checks only the x of the projected centre. A vertical offset of the camera's rect therefore goes unchecked.

Two faulty versions of `SetResolution` show what slips through. One that validates each side separately would leave 1280 x 100 after the first call, and the present width check of 1280 still passes; the new height check of 720 fails. One that falls back to the default on a bad request also passes today. Once the size is 320 x 240, the same `(0, 100)` request has to leave 320 and 240, so a fallback to 1280 x 720 is caught. I also try `(100, 0)`, because a guard that looks only at the width would accept it.

For the camera I keep the existing checks and then assign a second rect, `Rect(0.5f, 0.5f, 0.5f, 0.25f)`. On the default screen it is 640 pixels wide and 180 high, and it starts 360 pixels up. The point 5 ahead of the camera should therefore land at (960, 450, 5). If the vertical offset were ignored, y would be 90, which the x check alone cannot notice. I choose a rect that is not centred vertically because a centred one would give 360 even with y counted from the top.

These expectations follow from the documented contracts: screen points count from the bottom-left corner, and sizes below one pixel leave the screen as it was. I prefer extending these two tests to adding new ones, since each already has the setup and states the rule in its comments. The restart checks still start from 320 x 240, because both later requests are refused, so they keep proving a return to the default.

@@ -98,6 +98,12 @@
   EXPECT_EQ(camera->pixelWidth(), 640);
   EXPECT_EQ(camera->pixelHeight(), 720);
   EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, 5}).x, 960, 1e-3f);
+  // A quarter of the height, starting halfway up: 0.25 x 720 = 180 pixels high, with the view
+  // centre at 360 + 90 = 450. The rect is off centre, so a lost or flipped y offset shows.
+  camera->rect = Rect(0.5f, 0.5f, 0.5f, 0.25f);
+  EXPECT_EQ(camera->pixelWidth(), 640);
+  EXPECT_EQ(camera->pixelHeight(), 180);
+  EXPECT_TRUE(Near(camera->WorldToScreenPoint({0, 0, 5}), {960, 450, 5}, 1e-3f));
 }
 
 TEST_F(CameraTest, ScreenRefusesEmptySizesAndStartsAtTheDefaultInEveryEngine) {
@@ -105,7 +111,17 @@
   // place.
   Screen::SetResolution(0, 100);
   EXPECT_EQ(Screen::width(), 1280);
+  EXPECT_EQ(Screen::height(), 720);
   Screen::SetResolution(320, 240);
+  EXPECT_EQ(Screen::width(), 320);
+  EXPECT_EQ(Screen::height(), 240);
+  // Away from the default size, a refusal that keeps the size differs from one that resets it.
+  // Each side is zero in turn.
+  Screen::SetResolution(0, 100);
+  EXPECT_EQ(Screen::width(), 320);
+  EXPECT_EQ(Screen::height(), 240);
+  Screen::SetResolution(100, 0);
+  EXPECT_EQ(Screen::width(), 320);
   EXPECT_EQ(Screen::height(), 240);
   RestartEngine();
   EXPECT_EQ(Screen::width(), Screen::kDefaultWidth);
